The batch adjustment benchmarks time only a ratio and a formula. Setting a new value is not measured, nor is a small group picked by employee number or department, nor conditions joined with 或者. The output also does not say how many employees a run wrote, so a time cannot be related to the size of its group.

Please cover these cases and report the group size and the employees written per second for every benchmark. A refused run should stop at the first refusal, and a run that changes nobody should count as an error. Existing benchmark names and requests stay.

The opening comment describes the scope of the benchmarks: the whole run, for a ratio and for a formula over a calculated item. The batch screen has three modes, so setting a new value is the one without a timing. A request can also be narrowed by an employee number prefix and by a department, and its conditions can be joined with 并且 or 或者. The formula benchmark uses a single condition joined with kAnd and sets no filter.

The cost of a small group matters because a run has parts that may scale differently. The group is loaded and recalculated before the conditions drop any row, so a condition saves only the later work. The filters apply to the load itself, so they should save much more. One size of group cannot show this. A series of shrinking groups shows both the cost per employee and the fixed cost that remains when hardly anybody is selected.

The loop in run has two gaps. When an outcome is not ok, it calls SkipWithError and then carries on. With a range-based for over the state, Google Benchmark does not leave the loop by itself after that call, and the caller has to break or return. As it stands, each remaining iteration therefore runs the same refused batch again. The second gap is that res.changed.size() is passed only to DoNotOptimize, so the size of the group never reaches the output.

The second gap becomes more serious once filters are involved. Suppose a request uses the prefix "9", which matches none of the generated numbers. Under the present lines, runBatch probably answers with an ok outcome and an empty changed list, and the benchmark then reports a very good time for writing nothing. Under the new lines, the first iteration calls SkipWithError with "no employee was changed" and returns, so the result is marked as an error. I want that guard in run itself, because every benchmark passes through it.

For the report I keep the size of the last result in employees and publish it as a counter after the loop. I also pass the iteration count times employees to SetItemsProcessed, so the library prints a rate. Using the last size for all iterations is sound only if each iteration selects the same group. The conditions read F003, F005 and F006, while the benchmarks write F010 to F014, so a run does not alter the next selection. If a run of 1,000 employees goes through 5 iterations, the present lines give only a time, while the new ones also give employees as 1000 and a rate based on 5,000 items.

For the new value I take the length of the employee number prefix as the benchmark argument, from 1 to 4. The numbers have five digits and start at 00000, so the prefix "0" selects all 10,000 employees, "00" selects 1,000, "000" selects 100 and "0000" selects 10. This covers the missing mode on the full group and also gives the scaling series, without a separate benchmark for each size. I considered passing the group size as the argument and deriving the prefix from it, but that needs a conversion, and the employees counter already prints the size.

The department case uses the formula mode with F018*0.1, because F018 is a calculated item and the run then needs the recalculated values. Department "05" should hold 500 of the 10,000 employees, as they are dealt out evenly over twenty departments. The ratio case with three conditions keeps rows with F003 above 2000 and either F005 below 60 or F006 at least 50. Employee 1004 has F003 2004 and F006 50, so it stays. Employee 1001 has F003 2001, F005 71 and F006 20, so it passes the first condition but neither of the other two, and it is dropped.

Each new benchmark writes an item of its own: F012, F013 and F014. They share one month of data with the existing benchmarks, and writing to an item that another benchmark reads would make the results depend on the order in which they run. The ratio stays at 1 for the same reason that the existing one gives, since every row is written while the values stay. The new value of 500 is also the same in each iteration, so repeated iterations do comparable work.

The two existing benchmarks keep their names and requests, so their times can still be compared with earlier ones. The additional work inside the loop is one emptiness check and one copy of a size, which is negligible next to a batch run. The counter and the item total are set outside the loop. I also note the size of the group beside the existing condition: F003 above 2000 leaves 3,999 of every 5,000 employees, which makes 7,998 in all.

To check the result, running the benchmarks should show employees as 10000, 1000, 100 and 10 for the four prefixes, 500 for the department and 7998 for the formula with its condition. I do not build these numbers in as assertions, because the program exists to measure and the counter makes a wrong group easy to spot. Temporarily setting a prefix that matches nobody should give the error text, and an invalid formula should give the refusal message after one call of runBatch.

@@ -1,6 +1,8 @@
 // Timing of the batch adjustment over 10,000 employees with 20 items and 6
 // formula lines: the whole run (load, recalculation, conditions, the write
-// in one transaction) for a ratio and for a formula over a calculated item.
+// in one transaction) for a ratio, a new value and a formula over a calculated
+// item, on every employee and on groups narrowed by filters or conditions.
+// Each benchmark reports its group's size and the employees written per second.
 #include "core/connection.h"
 #include "monthly/batch.h"
 #include "entry_fixture.h"
@@ -8,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace gzgl;
 
@@ -59,14 +64,26 @@
 void run(benchmark::State& state, const monthly::BatchRequest& r) {
     BatchMonth& m = month();
     SilentProgress progress;
+    std::size_t employees = 0;
     for (auto _ : state) {
         // The whole runBatch is timed each iteration; a failure marks the run as errored instead
-        // of throwing.
+        // of throwing. SkipWithError does not leave a range-based loop, so return does.
         const monthly::BatchResult res = monthly::runBatch(m.t.s, r, progress);
-        if (!res.outcome.ok)
+        if (!res.outcome.ok) {
             state.SkipWithError(res.outcome.message.c_str());
-        benchmark::DoNotOptimize(res.changed.size());
+            return;
+        }
+        // A group without employees would pass for a very fast run.
+        if (res.changed.empty()) {
+            state.SkipWithError("no employee was changed");
+            return;
+        }
+        employees = res.changed.size();
+        benchmark::DoNotOptimize(employees);
     }
+    // No benchmark writes an item that a condition reads, so every iteration has the same group.
+    state.counters["employees"] = static_cast<double>(employees);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(employees));
 }
 
 void BM_BatchRatioAllEmployees(benchmark::State& state) {
@@ -78,16 +95,53 @@
 }
 BENCHMARK(BM_BatchRatioAllEmployees)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the employee number prefix: "0" selects all 10,000 employees,
+// "00" 1,000, "000" 100 and "0000" 10.
+void BM_BatchNewValueByEmpNo(benchmark::State& state) {
+    monthly::BatchRequest r;
+    r.item = "F012";
+    r.way = 0;
+    r.input = "500";
+    r.empNo = std::string(static_cast<std::size_t>(state.range(0)), '0');
+    run(state, r);
+}
+BENCHMARK(BM_BatchNewValueByEmpNo)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// One department of the twenty, 500 employees.
+void BM_BatchFormulaOneDepartment(benchmark::State& state) {
+    monthly::BatchRequest r;
+    r.item = "F013";
+    r.way = 2;
+    r.input = "F018*0.1";
+    r.dep = "05";
+    run(state, r);
+}
+BENCHMARK(BM_BatchFormulaOneDepartment)->Unit(benchmark::kMillisecond);
+
 void BM_BatchFormulaWithCondition(benchmark::State& state) {
     monthly::BatchRequest r;
     r.item = "F011";
     r.way = 2;
     r.input = "{F018>200,F018*0.1,0}";
     // Keeps rows with F003 above 2000; since F003 = 1000 + e % 5000, e = 1001 (2001) qualifies and
-    // e = 1000 (2000) does not.
+    // e = 1000 (2000) does not. That leaves 3,999 of every 5,000 employees, 7,998 in all.
     r.conditions = {{"F003", "", ">", "2000", monthly::kAnd}};
     run(state, r);
 }
 BENCHMARK(BM_BatchFormulaWithCondition)->Unit(benchmark::kMillisecond);
 
+void BM_BatchRatioJoinedConditions(benchmark::State& state) {
+    monthly::BatchRequest r;
+    r.item = "F014";
+    r.way = 1;
+    r.input = "1"; // as above, the values stay
+    // F003 above 2000 and one of the other two: e = 1004 (F006 50) stays, e = 1001 (F005 71,
+    // F006 20) does not.
+    r.conditions = {{"F003", "", ">", "2000", monthly::kAnd},
+                    {"F005", "", "<", "60", monthly::kOr},
+                    {"F006", "", ">=", "50", monthly::kOr}};
+    run(state, r);
+}
+BENCHMARK(BM_BatchRatioJoinedConditions)->Unit(benchmark::kMillisecond);
+
 } // namespace
